The launcher-to-host test never checks what the host reads after a player's key is given to a second button. The launcher takes that key from its old slot, so a stale binding would go unnoticed. Cover a moved primary key and a moved alternative key.

The keyboard part of this test puts Space on player 1's cross as the alternative key and code 515 on player 2's start. It then compares the host's codes with the launcher's slot by slot and checks those two edits against fixed values. Neither edit gives a player a key that the test has already put on another of that player's buttons. The launcher's binding store promises more than that: a non-zero key is first removed from the player's other slots, and then the file is rewritten. The host starts from that file, so it has to see the old slot as empty.

The comparison alone cannot show this. If the launcher left F5 as circle's alternative after giving it to square, both sides would read F5 in both slots and agree. Fixed expectations are therefore needed, as the existing comment already argues for the first two edits. I extend this test because its files, model and host load are already in place, and a separate test would repeat that setup.

Two moves cover the two kinds of slot. Player 2's Space goes to cross and then to circle, so the host should give 0 for cross and Space for circle. F5 goes to circle's alternative and then to square's first slot, so circle's alternative should be 0 and square should be F5. Circle keeps Space as its first key throughout the second move, so the expectation does not depend on how a button with only an alternative key is stored.

The removal applies to one player only. Player 1 receives Space before player 2 does, so the existing check that player 1's cross still has Space as its alternative now also shows that player 2's edits leave player 1 alone. Start keeps 515, since neither move touches it. The comment saying that two of the edits are checked against fixed values has to change, because the moves are now checked that way as well.

@@ -110,6 +110,13 @@
     launcher_binds_set_pad_button(m.get(), 2, launcher_index("l2"), 2, 5, 1);      // righttrigger+
     launcher_binds_set_button_slot(m.get(), 1, launcher_index("cross"), 1, SDL_SCANCODE_SPACE);
     launcher_binds_set_button(m.get(), 2, launcher_index("start"), 515);
+    // A key sits in one slot per player, so giving it to a second button takes it from the first.
+    // Space moves from cross to circle, and F5 from circle's alternative to square. Player 1's
+    // Space, set above, must stay.
+    launcher_binds_set_button(m.get(), 2, launcher_index("cross"), SDL_SCANCODE_SPACE);
+    launcher_binds_set_button(m.get(), 2, launcher_index("circle"), SDL_SCANCODE_SPACE);
+    launcher_binds_set_button_slot(m.get(), 2, launcher_index("circle"), 1, SDL_SCANCODE_F5);
+    launcher_binds_set_button(m.get(), 2, launcher_index("square"), SDL_SCANCODE_F5);
     launcher_binds_set_hotkey(m.get(), LNG_HK_FULLSCREEN, SDLK_RETURN, SDL_KMOD_LCTRL | SDL_KMOD_RSHIFT);
     launcher_binds_set_hotkey(m.get(), LNG_HK_TURBO, 0, 0);
 
@@ -144,10 +151,15 @@
             EXPECT_EQ(psx_keybinds_get_button(player, hb), hkt_psx_binds_get_slot(kb.c_str(), player - 1, b, 0));
             EXPECT_EQ(psx_keybinds_get_button_alt(player, hb), hkt_psx_binds_get_slot(kb.c_str(), player - 1, b, 1));
         }
-    // The loop above would also pass if both sides had missed the edits, so two of them are
-    // checked against fixed values.
+    // The loop above would also pass if both sides had missed the edits, so the edits are checked
+    // against fixed values.
     EXPECT_EQ(psx_keybinds_get_button_alt(1, PSX_KB_CROSS), SDL_SCANCODE_SPACE);
     EXPECT_EQ(psx_keybinds_get_button(2, PSX_KB_START), 515);
+    // The moved keys: the old slot is empty for the host and the new one has the key.
+    EXPECT_EQ(psx_keybinds_get_button(2, PSX_KB_CROSS), 0);
+    EXPECT_EQ(psx_keybinds_get_button(2, PSX_KB_CIRCLE), SDL_SCANCODE_SPACE);
+    EXPECT_EQ(psx_keybinds_get_button_alt(2, PSX_KB_CIRCLE), 0);
+    EXPECT_EQ(psx_keybinds_get_button(2, PSX_KB_SQUARE), SDL_SCANCODE_F5);
 
     host_keymap_load(cfg.c_str());
     char label[64];
